When the recent list file is damaged, the recovery drops entries that are themselves intact. An entry is lost if the file stops right after its closing brace, if the list's closing bracket is missing, or if the bytes behind the entry are garbage. In the opposite direction, the list's own object can be taken for an entry when a comma or another object follows it, which adds a blank entry and hides the real ones inside. An intact entry should be recovered whatever follows it, and an object without a name, project path or image path should not become an entry.

wholeEntries decides whether an object is an entry mostly by looking at the byte that follows it. It tries every opening brace with ajson::loadRecord and accepts the result only if `end < size`, `data[end]` is not zero, and `data[end]` is a comma, a closing bracket or an opening brace. The comment gives the reason: this is meant to rule out the list's own object, which normally has nothing after it.

That test is wrong in both directions. The most ordinary damage to a file is that it stops early, and the stop can fall directly behind an entry's closing brace. That entry is complete, but `end` equals `size`, so it is thrown away. A tail of zero bytes has the same effect through the `data[end] != 0` condition.

Take the 64 bytes `{"projects":[{"strProfilePath":"/p/a"},{"strProfilePath":"/p/b"}`. The first entry starts at offset 13 and ends at 38, where a comma stands, so it is kept. The second starts at 39 and ends at 64. Since 64 is not below the size, the present lines drop it and the result is `/p/a` alone. If one more closing brace follows, as it does when only the closing bracket was lost, `data[64]` is `}`. That character is not in the accepted set, so `/p/b` is lost again.

The opposite mistake appears when the list's own object has something behind it. With `[{"projects":[{"strProfilePath":"/p/a"}]},{"proj`, the object that starts at offset 1 reads as a ListFileEntry, because the reader skips unknown members, and a comma follows it. The present lines push it as an entry with every field at its default and continue the search behind it, so `/p/a` is never tried. The result is one blank entry in place of the real one.

This matters because of what callers do next. Both the start page's store and the demo host read the list through readListFile and write a list back with saveListFile. An entry that the recovery misses is therefore gone from the list, and only the kept copy of the damaged file still holds it. The header also promises every entry that still reads whole, which the present condition does not deliver.

The better criterion is what the object contains. The list's own object has only `projects`, which is unknown to an entry, so after reading it as an entry the name, the project path and the image path are all empty. A real entry has at least one of them. I put that check in holdsProject and drop the test on the following byte, so the end of the file, a zero byte, a closing brace or a stray word behind an entry no longer counts against it.

I considered requiring strProfilePath alone, since it is the identity of a recent entry. That would drop an entry that has a name but no path, and such an entry is recovered today when a comma follows it. Accepting any of the three texts avoids that loss. What does change is an object such as `{}` followed by a comma: today it becomes a blank entry, and afterwards it does not. A blank entry identifies no project, so I consider that part of the same fix.

Dropping the follow-up test is not quite enough. The value that loadRecord returns is used as the offset of the next token, so the reader has already read that token. If the token itself is malformed, the call throws even though the record before it was complete. For example, with `{"strProfilePath":"/p/b"}xy` at the end of the file, the reader rejects an unquoted word that runs into the end of the input, and the entry goes down with it.

For that case readEntry makes a second attempt on the object's own bytes. objectEnd finds the closing brace by counting braces outside quoted strings, and the record is read again with the input ending there. In the example the object is 25 bytes of 27, so the second attempt sees a clean end of input and `/p/b` is recovered. The entry is reset before the second attempt, because the failed one may already have filled some members.

I keep the plain read as the first attempt and do not always cut the input beforehand. objectEnd knows nothing about comments, which the reader accepts, so a quote inside a comment could mislead it. As a fallback it cannot cost an entry that reads today. It cannot invent one either, because the reader still has to get through a complete record within the shorter input. If the object ends exactly where the input ends, a second attempt would see the same bytes, so readEntry skips it.

The scan needs a limit, because it runs for every brace at which the first attempt fails. A long run of opening braces would otherwise be scanned to the end from each one. The reader already refuses skipped containers nested deeper than kMaxSkipDepth, so objectEnd gives up one level beyond that, the extra level being the record's own brace. It also gives up at a zero byte outside an escape and at a line feed inside a string, where the reader stops as well.

The way the search advances stays the same in principle. After an accepted entry it continues at the offset that the reader returned, and after anything else it moves on one byte. The second rule now also applies to an object that reads whole but holds no project, and that is how the search gets inside the list's own object. The comment above wholeEntries describes the old rule, so it has to be rewritten.

Tests should pin the 64-byte file above with both entries recovered, the same file with one closing brace added, with zero bytes added and with `xy` added, and the bracketed example giving exactly `/p/a` and no blank entry. An entry with only a name, followed by a comma and damage further on, should still come back. A file cut in the middle of its last entry should still give only the entries before it.

@@ -41,11 +41,67 @@
     return QString();
 }
 
+// The size of the object that starts at data, up to and with its closing brace;
+// 0 when it does not close. Braces inside quoted strings do not count. Gives up
+// at the nesting the reader refuses, so a run of opening braces stays cheap.
+std::size_t objectEnd(const char* data, std::size_t size)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = data[i];
+        if (c == 0 || (quoted && c == '\n'))
+            return 0;
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped byte belongs to the string, whatever it is
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            // One level more than skipped members may have: the record itself.
+            if (++depth > ajson::JsonReader::kMaxSkipDepth + 1)
+                return 0;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the object that starts at data as an entry; the bytes passed, or 0 when
+// it does not read whole. The reader looks at the token after the object too,
+// so when that fails the object is tried once more without what follows it.
+std::size_t readEntry(ListFileEntry& entry, const char* data, std::size_t size)
+{
+    try {
+        return ajson::loadRecord(entry, data, size);
+    } catch (const ajson::exception&) {
+    }
+    const std::size_t end = objectEnd(data, size);
+    if (end == 0 || end == size)
+        return 0;
+    entry = ListFileEntry(); // the failed try may have filled some members
+    try {
+        return ajson::loadRecord(entry, data, end);
+    } catch (const ajson::exception&) {
+        return 0;
+    }
+}
+
+// False for the list's own object read as an entry: its one member is unknown
+// to an entry, so all of these stay empty.
+bool holdsProject(const ListFileEntry& entry)
+{
+    return !entry.strProfilePath.empty() || !entry.strProfileName.empty() || !entry.strImagePath.empty();
+}
+
 // The entries of a damaged list that still read whole, in their order. Every
-// opening brace is tried as the start of one: an entry is one that reads whole
-// and is followed as an element is (a comma, the closing bracket, or the next
-// element after a missing comma), which rules out the list's own object. The
-// search goes on after each entry found and one byte on after anything else.
+// opening brace is tried as the start of one: an entry is an object that reads
+// whole and holds a project, whatever follows it, be it the end of the file.
+// The search goes on after each entry found and one byte on after anything
+// else, and so gets inside the list's own object.
 std::vector<ListFileEntry> wholeEntries(const QByteArray& bytes)
 {
     std::vector<ListFileEntry> entries;
@@ -55,16 +111,13 @@
     while (const void* brace = at < size ? std::memchr(data + at, '{', size - at) : nullptr) {
         at = static_cast<std::size_t>(static_cast<const char*>(brace) - data);
         ListFileEntry entry;
-        std::size_t next = at + 1;
-        try {
-            const std::size_t end = at + ajson::loadRecord(entry, data + at, size - at);
-            if (end < size && data[end] != 0 && std::strchr(",]{", data[end])) {
-                entries.push_back(std::move(entry));
-                next = end;
-            }
-        } catch (const ajson::exception&) {
+        const std::size_t passed = readEntry(entry, data + at, size - at);
+        if (passed == 0 || !holdsProject(entry)) {
+            ++at;
+            continue;
         }
-        at = next;
+        entries.push_back(std::move(entry));
+        at += passed;
     }
     return entries;
 }
